The facing checks for pickLights hand it one lamp at a time, so nothing there shows whether bright lamps behind a surface can crowd out a dim lamp in front of it once the draw is full. Cover that case, with picked() able to take surface normals.

The facing loop calls pickLights with a single light per case and compares the returned count with 1 or 0. That shows whether a lamp behind the ceiling is dropped when it is alone, but says nothing about the cap. If pickLights filled all its places by brightness first and tested facing afterwards, every one of these cases would still pass, yet a ceiling under a brightly lit floor could lose its own room's lamp. The header promises that a lamp behind every surface is left out, so such a lamp should not use up a place either.

The loop calls pickLights directly because picked() always passes an empty Bounds for the normals. The new check needs the indices as well as the count, and a second hand-written out array would repeat what picked() already does. I therefore give picked() a third parameter that defaults to an empty Bounds, so calls with one or two arguments keep their meaning. The loop can then use picked() too and compare its size with 1u or 0u. The comments that describe the fixed empty Bounds and the direct call have to follow.

For the new case I put MaxLightsPerDraw lamps of intensity 20 at height 5.5, above the ceiling at height 3, and one lamp of intensity 0.5 at height 2.5, below it. By the 1 / (1 + d * d) curve the upper lamps give about 20 / 7.25 = 2.76 at the box and the lower one 0.5 / 1.25 = 0.4. A range of 100 keeps the fade towards the range negligible at these distances.

With the normals in down, the result should be exactly one index, MaxLightsPerDraw, which is 8. With facing unknown, the same lights should fill the draw and leave index 8 out. The second half matters: without it, the first could pass merely because the lower lamp was bright enough to win a place anyway. I also check the size there, so that an empty result cannot satisfy the loop over the indices.

@@ -12,7 +12,7 @@
 // Checks how lamps are chosen for a draw by building PlannedLight values by hand and comparing
 // results with worked numbers. The falloff and reach tests pin the distance rules that the picking
 // tests rest on: a lamp counts only while it is inside its range and still bright enough to show.
-// The picking tests pass lights through pickLights, mostly by way of picked(), which returns
+// The picking tests pass lights through pickLights by way of picked(), which returns
 // indices into the input in the order they were chosen. That order matters, because the ranking
 // tests compare it directly.
 PlannedLight lamp(Vec3 at, float range, float intensity = 1) {
@@ -41,11 +41,12 @@
     return b;
 }
 
-// Only the first n entries of out are read back. The empty Bounds passed for the normals means the
-// facing is unknown, so no lamp is dropped for lying behind a surface.
-std::vector<int> picked(const std::vector<PlannedLight>& lights, const Bounds& box = unitBox()) {
+// Only the first n entries of out are read back. Left empty, the normals mean the facing is
+// unknown, so no lamp is dropped for lying behind a surface.
+std::vector<int> picked(const std::vector<PlannedLight>& lights, const Bounds& box = unitBox(),
+                        const Bounds& normals = Bounds{}) {
     int out[MaxLightsPerDraw];
-    const int n = pickLights(lights, box, Bounds{}, out);
+    const int n = pickLights(lights, box, normals, out);
     return std::vector<int>(out, out + n);
 }
 
@@ -187,10 +188,19 @@
              Case{"the moon from below", moonFromBelow, down, true},
          }) {
         SCOPED_TRACE(c.what);
-        int out[MaxLightsPerDraw];
-        // Called directly because picked() cannot pass normals.
-        EXPECT_EQ(pickLights({c.light}, ceiling, c.normals, out), c.picked ? 1 : 0);
+        EXPECT_EQ(picked({c.light}, ceiling, c.normals).size(), c.picked ? 1u : 0u);
     }
+
+    // Enough lamps above to fill the draw, each about 20 / 7.25 = 2.76 at the box, and one below
+    // that gives about 0.5 / 1.25 = 0.4.
+    std::vector<PlannedLight> lights(MaxLightsPerDraw, lamp(Vec3(0, 5.5f, 0), 100, 20));
+    lights.push_back(lamp(Vec3(0, 2.5f, 0), 100, 0.5f));
+    EXPECT_EQ(picked(lights, ceiling, down), (std::vector<int>{MaxLightsPerDraw}))
+        << "lamps behind the ceiling take no place from the room's own";
+    // With the facing unknown the same lamps above do crowd it out.
+    const std::vector<int> unknown = picked(lights, ceiling);
+    EXPECT_EQ(unknown.size(), size_t(MaxLightsPerDraw));
+    for (int i : unknown) EXPECT_NE(i, MaxLightsPerDraw);
 }
 
 } // namespace
